When a restore is refused because the backups it was asked for cannot be used, the message says only what is wrong. That covers a deleted .bak file, a kept save that lacks one of the two files, a save number beyond the end of the history, and a backup that cannot be read. The save history may still have a complete pair, but the user has to try numbers to find it. In these cases the message should also name the closest other save that has both files, with its time. Existing wording stays, and nothing is added when no such save exists.

The review refuses a restore in several situations where the chosen source is the problem, and each message stops at the refusal. A missing .bak file is named and the user is told that a restore puts back both files or neither. A save number past the end of the history gets a count of what is kept. None of these messages says whether a restorable pair exists somewhere else, although listHistory could answer that.

The gap is clearest for the .bak files. They hold only the last replaced contents, while the history keeps up to 20 saves per folder. A user who deletes User.ini.bak by accident is told that the backup is missing, while the same bytes may well sit in the newest history entry. The command line passes a save number and the graphical dialog passes a row, so a user who knows the right number can get the files back. The refusal is the natural moment to give that number.

Take a folder whose User.ini.bak is gone, with two saves in the history that both hold User.ini and UT2004.ini. Today generation 0 collects one missing path, and the message ends with "is missing, and a restore puts back both files or neither." With the change the same text is followed by a blank line and "The save history still has both files as they were before save 1", then the time of that save in parentheses and ", so those can be restored instead." Save 1 wins because it is the closest number to 0.

A second example is generation 2 with three saves, where the second entry lacks User.ini because that file did not exist before the save. The present message explains exactly that and stops. If entries 1 and 3 are complete, both are one step away from 2. The history is walked from the newest save and a later candidate replaces an earlier one only when it is strictly closer, so the message names save 1. Preferring the newer save on a tie also suits this case, since a file that did not exist before save 2 is less likely to be found in an older entry.

One distance rule covers all the cases without special branches. For the .bak files it yields the newest complete save, and for a number past the end it yields the oldest complete one. For a number inside the history it yields the nearest complete one. The requested number itself is skipped. That matters when the entry has both files but one of them cannot be read, because suggesting the save that has just failed would be useless.

I consider listing every usable save instead. The history may hold 20 of them, which is a lot of text for an error that already spans several lines, and the history has its own listing in describeHistory. Falling back to another save automatically is worse: the user asked for particular contents, and replacing settings with different ones should remain their decision. A refused review therefore still has ok false and no other source is read into it.

What counts as complete has to agree with what the review accepts. HistoryEntry has a has method, but I would have to check whether it tests for a regular file in the same way as the review does. The safer route is to move the existing is_regular_file check into missingFiles and call it for the chosen source and for every candidate. The review still receives the missing paths in the order of kFiles, so the messages that use missing[0] and missing[1] read as before.

That shared check proves presence, not readability. A suggested entry could still fail when it is read, so the sentence says that the history "still has" the files. Reading up to 20 pairs of files only to phrase an error seems out of proportion. If the suggested save does turn out to be unreadable, its own review reports that and names the complete save closest to that one, if there is another.

The history is listed afresh inside restorableInstead, even when the review has already listed it for a numbered save. This happens only on a failing path, so a review that finds its sources pays nothing extra. It also keeps the call sites uniform, because generation 0 has no list at hand. The number in the message is the position in the list, counted from 1, which is how the review itself turns generation into an entry through history[generation - 1].

The addition starts with "\r\n\r\n", the same break that the .bak messages already use. It works after a message that ends with a full stop and also after the reason for a failed read, which ends in whatever text ReadFile returns. The messages for numbered saves become multi-line for the first time. The command line probably prints them through the same path as the .bak messages, but that is worth a look. When no other save is complete, the function returns an empty string and each message is exactly what it is today.

Callers need no change. The signature and the fields of BackupRestore stay as they are, and the screenshot code looks only at ok. The time comes from HistoryEntry and is left out, together with its parentheses, when it is empty. The comment at the top of the file describes what the review does, so it should mention the suggestion too.

A test should delete one .bak after a save and expect the old text plus "before save 1". It should also remove both .bak files, ask for a number past the end, and remove one file from a middle entry to pin the tie in favour of the newer save. Another case should leave no complete entry and expect the message without the extra sentence. Each case should also check that ok is false, so that a suggestion is never mistaken for a restore that can go ahead.

@@ -2,11 +2,14 @@
  * Restoring happens in two steps. reviewBackupRestore picks the source pair (the .bak files beside
  * the folder's files, or one save-history entry's folder) and requires both files to be there. It
  * reads them and the current files, and records a diff plus the bytes to write, without writing
- * anything. restoreBackups takes that review unchanged and writes its files under the folder's
- * save lock through writeFilesSafely.
+ * anything. When the source pair is not there in full or cannot be read, the error also names the
+ * nearest other save of the history that has both files, if there is one; the review never switches
+ * to it by itself. restoreBackups takes that review unchanged and writes its files under the
+ * folder's save lock through writeFilesSafely.
  */
 #include "app/restore_backup.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "documents/read_file.h"
@@ -20,6 +23,43 @@
 // Both loops go through this array in the same order, so review.files and the diff always list
 // User.ini first, then UT2004.ini.
 constexpr const char* kFiles[] = {"User.ini", "UT2004.ini"};
+
+// The paths of the pair's files (each name followed by `suffix`) that are not in `source`. The
+// review and the suggestion of another save both ask here, so a save is suggested only when the
+// review would find both of its files too.
+std::vector<std::string> missingFiles(const std::string& source, const std::string& suffix) {
+    std::vector<std::string> missing;
+    for (const char* name : kFiles) {
+        const std::string path = source + name + suffix;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// The number of the save nearest to `generation`, other than that one, that has both files; 0 when
+// there is none. Of two equally near saves the newer one is taken. For the .bak files (generation
+// 0) this is the newest such save, for a number past the end of the history the oldest.
+int nearestCompleteSave(const std::vector<HistoryEntry>& history, int generation) {
+    int nearest = 0;
+    for (int number = 1; number <= static_cast<int>(history.size()); ++number) {
+        if (number == generation || !missingFiles(history[number - 1].folder, "").empty()) continue;
+        if (nearest == 0 || std::abs(number - generation) < std::abs(nearest - generation))
+            nearest = number;
+    }
+    return nearest;
+}
+
+// What to add to the error of a review whose source `generation` cannot be used: a paragraph naming
+// the save that can be restored instead, or "" when the history has none.
+std::string restorableInstead(const std::string& folder, int generation) {
+    const std::vector<HistoryEntry> history = listHistory(folder);
+    const int save = nearestCompleteSave(history, generation);
+    if (save == 0) return {};
+    const std::string& time = history[save - 1].time;
+    return "\r\n\r\nThe save history still has both files as they were before save " + std::to_string(save) +
+           (time.empty() ? std::string() : " (" + time + ")") + ", so those can be restored instead.";
+}
 } // namespace
 
 BackupRestore reviewBackupRestore(const std::string& folder, int generation) {
@@ -41,34 +81,33 @@
         if (static_cast<std::size_t>(generation) > history.size()) {
             review.error = "Nothing was restored: the save history of " + folder + " keeps " +
                            std::to_string(history.size()) + (history.size() == 1 ? " save" : " saves") +
-                           ", so there is no save " + std::to_string(generation) + " to go back to.";
+                           ", so there is no save " + std::to_string(generation) + " to go back to." +
+                           restorableInstead(folder, generation);
             return review;
         }
         source = history[generation - 1].folder;
         suffix.clear();
     }
-    std::vector<std::string> missing;
-    for (const char* name : kFiles) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(source + name + suffix, ec))
-            missing.push_back(source + name + suffix);
-    }
+    const std::vector<std::string> missing = missingFiles(source, suffix);
     // A history entry lacks a file when that file did not exist before the save. This case gets
     // its own message and is checked before the .bak messages below.
     if (generation > 0 && !missing.empty()) {
         review.error = "Nothing was restored: the save history holds no " + missing[0] +
                        " (the file did not exist before that save), and a restore puts back both files or "
-                       "neither.";
+                       "neither." +
+                       restorableInstead(folder, generation);
         return review;
     }
     if (missing.size() == 1) {
         review.error = "Nothing was restored: the backup\r\n\r\n    " + missing[0] +
-                       "\r\n\r\nis missing, and a restore puts back both files or neither.";
+                       "\r\n\r\nis missing, and a restore puts back both files or neither." +
+                       restorableInstead(folder, generation);
         return review;
     }
     if (missing.size() == 2) {
         review.error = "Nothing was restored: there are no backups\r\n\r\n    " + missing[0] + "\r\n    " +
-                       missing[1] + "\r\n\r\nEvery save keeps the files it replaces as .bak beside them.";
+                       missing[1] + "\r\n\r\nEvery save keeps the files it replaces as .bak beside them." +
+                       restorableInstead(folder, generation);
         return review;
     }
     for (const char* name : kFiles) {
@@ -76,7 +115,8 @@
         const FileText backup = ReadFile(source + name + suffix);
         if (!backup.ok) {
             review.error =
-                "Nothing was restored: " + source + name + suffix + " could not be read: " + backup.error;
+                "Nothing was restored: " + source + name + suffix + " could not be read: " + backup.error +
+                restorableInstead(folder, generation);
             return review;
         }
         std::error_code ec;
